When a message box, message dialog, login dialog or conflict preview is requested off the main thread, the caller gets the safe answer and the text is lost. The login dialog and the conflict preview also leave no trace when no program has installed its UI services. A refused login or an unconfirmed preview then looks like the user's own choice. Log a warning in these cases that says what was not shown, why, which answer was given and what the user would have read. Logins and passwords must stay out of it. The answers returned to callers must not change.

The five helpers that ask the user something all begin with the same guard. If IsMainThread() is false, ShowMessageBox and ShowMessageBoxCentered return SafeAnswer(flags), while ShowMessageDialog, ShowLoginDialog and ShowSyncPreview return false. The returned value is right, because the header promises that off the main thread the helpers show nothing and give the safe answer. What is missing is any sign that this happened. The text, which may well be an error message, is dropped at the guard.

The stand-in TSilentUI has a similar gap. Its comment says that messages still reach the log until a program installs its services, so that they are not lost. Its loginDialog, however, just returns false, and it has no ShowSyncPreview of its own, so it inherits the base implementation, which also returns false without a word. Two of the requests it can receive therefore disappear completely.

This matters because a refusal and a decision by the user look the same to the caller. The database opening code tests the result of ShowLoginDialog, and the sync thread's status code stores the result of ShowSyncPreview. In both places false can mean that the user declined, or that nobody was ever asked. Someone who reads the log afterwards should be able to tell these two cases apart.

I want one format for every refusal, so a single function, logRefused, writes the warning from four parts: the kind of request, the cause, the answer and the text. Above it, refuseMessageBox serves the two message boxes and returns SafeAnswer(flags), and refuseDialog serves the three requests that are confirmed or not and returns false. Each guard keeps its condition and its position as the first statement, and only the expression it returns changes. That makes it easy to check that callers get the same values as before.

The obvious alternative is to throw from the helpers, since the header says that worker code raises exceptions instead of showing boxes. That would break the header's promise of a safe answer, and a caller that relies on this promise today would suddenly have to handle an exception. Another option is to pass the request over to the main thread and wait for the answer. That can deadlock if the main thread is itself waiting for the worker, and it goes far beyond reporting the problem. A warning gives the missing information without changing the control flow.

The cause deserves some care. IsMainThread() is probably also false when no application object exists, for instance very early or very late in the life of the process. Blaming the thread would then be misleading, so refusalCause() looks at QCoreApplication::instance() first and names the thread only if there is an application object. The stand-in passes its own cause, namely that no user interface is installed, because in that case the thread is not the problem.

Take a worker thread that calls ShowMessageBox with the text "Replace the older item?", the caption "Sync" and the flags 0x0133, while the application object exists. These flags combine mbYesNoCancel, mbIconWarning and mbDefButton2. At present the call returns mrCancel, which is 2, and the guard writes nothing. With the new guard it still returns 2, and the log gets "Message box not shown because the caller is not on the main thread; answer: Cancel; text: Sync: Replace the older item?".

The second example is a login request to the stand-in with the caption "Login" and the prompt "Server". Today it returns false, and login, password and remember keep their values. Afterwards it does the same, but the log also says "Login dialog not shown because no user interface is installed; answer: not confirmed; text: Login: Server". The warning uses only the caption and the prompt. The login and password arguments can already hold values when the call arrives, so neither is ever passed to the logging function.

For the message boxes the log should name the button, because a bare 2 or 7 is hard to read. The header defines the safe answer as Cancel when there is one, otherwise No, otherwise OK, so safeAnswerName needs only these three names. It asks SafeAnswer itself instead of looking at the button set again, so the name in the log and the returned value come from the same rule. The three other requests have no button value to report, and "not confirmed" describes their false exactly.

For the conflict preview I log the explanatory text but not the column captions. The header describes the captions as one per line, and they say nothing about why the preview was needed. The number of conflicts would be useful, but TSyncItemsList is only declared in the header and not defined there, so I leave the list alone. The stand-in's new override still returns false, which the interface defines as confirming no conflict, whatever the directions say.

The refused ShowMessageDialog returns before the request is built, so the caller's show value stays as it came in, exactly as today. The owner passed to ShowMessageBoxCentered does not matter for a refusal, because the guard runs before the owner is looked at. The warnings can now come from worker threads, and Qt requires a message handler to be reentrant. Whether the program installs its own handler, and whether that handler is safe in this respect, still has to be checked.

A test should call each helper from a QThread while scripted services are installed. It should check that the services are not asked, that the answer is the same as before, and that one warning carries the cause and the text. For the message boxes it should cover an OK-only, a Yes/No and a Cancel set, so that all three names appear. For the login dialog it should pass a recognisable password and check that the warning does not contain it. A further case should restore the stand-in with SetUI(nullptr) and check the login dialog and the conflict preview on the main thread.

@@ -7,8 +7,47 @@
 
 namespace {
 
-// Until a program installs its services nothing can be shown; the messages
-// still reach the log so that they are not lost.
+// The button that SafeAnswer gives, by name for the log. It gives only these three.
+const char* safeAnswerName(unsigned flags) {
+    switch (SafeAnswer(flags)) {
+    case mrCancel:
+        return "Cancel";
+    case mrNo:
+        return "No";
+    default:
+        return "OK";
+    }
+}
+
+// Why a helper refuses when IsMainThread() is false. Without an application object no thread
+// counts as the main one, so that cause is looked at first.
+const char* refusalCause() {
+    if (!QCoreApplication::instance()) return "there is no application object";
+    return "the caller is not on the main thread";
+}
+
+// The warning that a refused request leaves in the log, so that its answer is not mistaken for
+// the user's own choice. The text is what the user would have read.
+void logRefused(const char* what, const char* cause, const char* answer, const QString& text) {
+    qWarning().noquote().nospace() << what << " not shown because " << cause << "; answer: " << answer
+                                   << "; text: " << text;
+}
+
+// Refuses a message box off the main thread: logs it and gives the safe answer.
+int refuseMessageBox(const QString& text, const QString& caption, unsigned flags) {
+    // Example: 0x0133 is logged with the answer Cancel and returns mrCancel.
+    logRefused("Message box", refusalCause(), safeAnswerName(flags), caption + QStringLiteral(": ") + text);
+    return SafeAnswer(flags);
+}
+
+// Refuses a request that is either confirmed or not: logs it and confirms nothing.
+bool refuseDialog(const char* what, const QString& text) {
+    logRefused(what, refusalCause(), "not confirmed", text);
+    return false;
+}
+
+// Until a program installs its services nothing can be shown; what the user
+// would have read still reaches the log so that it is not lost.
 class TSilentUI : public IUIServices {
 public:
     int messageBox(const QString& text, const QString& caption, unsigned flags) override {
@@ -21,8 +60,20 @@
         // False means not confirmed; request.Show is left as it came in.
         return false;
     }
-    // The login is never confirmed, so login, password and remember stay unchanged.
-    bool loginDialog(const QString&, const QString&, QString&, QString&, bool&) override { return false; }
+    // The login is never confirmed, so login, password and remember stay unchanged. They are
+    // kept out of the log as well.
+    bool loginDialog(const QString& caption, const QString& prompt, QString&, QString&, bool&) override {
+        logRefused("Login dialog", NotInstalled, "not confirmed", caption + QStringLiteral(": ") + prompt);
+        return false;
+    }
+    // Not confirmed means that no conflict is written.
+    bool ShowSyncPreview(TSyncItemsList&, const QString&, const QString& text) override {
+        logRefused("Conflict preview", NotInstalled, "not confirmed", text);
+        return false;
+    }
+
+private:
+    static constexpr const char* NotInstalled = "no user interface is installed";
 };
 
 std::mutex gUILock;
@@ -92,12 +143,12 @@
 }
 
 int ShowMessageBox(const QString& text, const QString& caption, unsigned flags) {
-    if (!IsMainThread()) return SafeAnswer(flags);
+    if (!IsMainThread()) return refuseMessageBox(text, caption, flags);
     return hold()->messageBox(text, caption, flags);
 }
 
 int ShowMessageBoxCentered(QWidget* owner, const QString& text, const QString& caption, unsigned flags) {
-    if (!IsMainThread()) return SafeAnswer(flags);
+    if (!IsMainThread()) return refuseMessageBox(text, caption, flags);
     const std::shared_ptr<IUIServices> services = hold();
     if (!owner) return services->messageBox(text, caption, flags);
     return services->ownerMessageBox(owner, text, caption, flags);
@@ -105,7 +156,8 @@
 
 bool ShowMessageDialog(QWidget* owner, const QString& text, bool& show, int dontShowTextId, int yesTextId,
                        int noTextId, std::function<void(const QString&)> onURLClick) {
-    if (!IsMainThread()) return false;
+    // A refusal leaves show as it came in.
+    if (!IsMainThread()) return refuseDialog("Message dialog", text);
     TMessageDialogRequest request;
     request.Owner = owner;
     request.Text = text;
@@ -128,12 +180,13 @@
 
 bool ShowLoginDialog(const QString& caption, const QString& prompt, QString& login, QString& password,
                      bool& remember) {
-    if (!IsMainThread()) return false;
+    // Only the caption and the prompt may reach the log, never the login or the password.
+    if (!IsMainThread()) return refuseDialog("Login dialog", caption + QStringLiteral(": ") + prompt);
     return hold()->loginDialog(caption, prompt, login, password, remember);
 }
 
 bool ShowSyncPreview(TSyncItemsList& items, const QString& captions, const QString& text) {
-    if (!IsMainThread()) return false;
+    if (!IsMainThread()) return refuseDialog("Conflict preview", text);
     // The base implementation returns false, so services without a preview confirm nothing.
     return hold()->ShowSyncPreview(items, captions, text);
 }
